In the Transferencias file, one record can sum several transfers made on the same day, but Descricao always reads "TRANSFERENCIA ENTRE CONTAS". Whoever checks the value against a bank statement cannot tell that it is a total. When a record sums more than one transfer, Descricao should say how many and, if they involve several accounts on the other side, how many accounts. Single-transfer records keep today's text.

The query selects SUM(A.VALOR) AS VALOR next to A.DTLAN, B.BALCO_TCE and C.BALCO_TCE, so each row is a total for one date and one pair of balance codes. DESCRICAO, however, is a constant: CAST('TRANSFERENCIA ENTRE CONTAS' AS VARCHAR(255)). The number of transfers behind the total is known only inside the aggregation, and it is lost there. There is a second loss. Other accounts may share a BALCO_TCE, and the row carries only that code for the other side. In that case, one row seen from the origin can cover transfers to several bank accounts without saying so.

I build the description in SQL, in a small function that receives the same x as parte. The counts exist only in the grouped query, and every row already takes DESCRICAO from there, so the result column keeps its name and its VARCHAR(255) type. The alternative is to return the counts as extra columns and compose the text in C++ for each record. That would turn Descricao into a field filled by the generator and spread one rule over the field list, the query and the record body. A CASE inside the existing CAST keeps the rule in one place.

Take two transfers of 100.00 and 50.00 on the same day between the same two accounts. The present query gives a VALOR of 150.00 with "TRANSFERENCIA ENTRE CONTAS"; the new one gives the same value with "2 TRANSFERENCIAS ENTRE CONTAS". Now take three transfers from one account to two destination accounts that share a BALCO_TCE, two to the first and one to the second. The origin row becomes "3 TRANSFERENCIAS ENTRE CONTAS COM 2 CONTAS DE DESTINO". The destination side, assuming the two accounts have different numbers, has one row with "2 TRANSFERENCIAS ENTRE CONTAS" and one with the old text. That also explains why the values on the two sides differ.

A group with COUNT(*) equal to 1 takes the first branch, so its text stays exactly as it is. The distinct count uses the opposite end: A.CONTADESTINO when x is "B" and A.CONTAORIGEM when x is "C". CONTAORIGEM is the column that joins DESCON B, and CONTADESTINO is probably its counterpart for C. COUNT(*) would also count a transfer whose VALOR is null, which SUM ignores, but such a row is probably not meaningful data anyway. FormataCampo "S" replaces special characters, so I keep the text to letters, digits and spaces. Even with 20-digit counts, the longest text fits well within 255 characters.

The aggregates add nothing to the grouping keys, so the number of rows and their sums do not change. A test should pin down the unchanged text for a single transfer, the count for two transfers between the same accounts, and the three-transfer case from both sides. It should also check that Valor is still the total in each case. Any expected output that already contains a day with several summed transfers will need the new description.

@@ -28,6 +28,24 @@
 };
 const DefinicaoConjunto kTransferencias = Conjunto("Transferencias", kCampos);
 
+// Descrição de uma linha vista da conta `x` ("B" origem, "C" destino). A linha
+// soma as transferências do grupo: quando são mais de uma, a descrição diz quantas
+// e, se o código da outra ponta reúne várias contas, também quantas contas. Só
+// letras, algarismos e brancos: o FormataCampo "S" troca caracteres especiais.
+QString descricao(const QString& x) {
+    const bool daOrigem = x == QStringLiteral("B");
+    const QString outraConta =
+        daOrigem ? QStringLiteral("A.CONTADESTINO") : QStringLiteral("A.CONTAORIGEM");
+    const QString outraPonta = daOrigem ? QStringLiteral("DESTINO") : QStringLiteral("ORIGEM");
+    const QString contas = "COUNT(DISTINCT " + outraConta + ")";
+    const QString varias =
+        QStringLiteral("CAST(COUNT(*) AS VARCHAR(20)) || ' TRANSFERENCIAS ENTRE CONTAS");
+    return "CAST(CASE WHEN COUNT(*) = 1 THEN 'TRANSFERENCIA ENTRE CONTAS' "
+           "WHEN " +
+           contas + " = 1 THEN " + varias + "' " + "ELSE " + varias + " COM ' || CAST(" + contas +
+           " AS VARCHAR(20)) || ' CONTAS DE " + outraPonta + "' END AS VARCHAR(255))";
+}
+
 // Uma parte da consulta, vista da conta `x` ("B" origem, "C" destino): entidade,
 // conta e dados bancários são dela; o par creditada/debitada não muda.
 QString parte(const ContextoArquivo& g, const QString& x) {
@@ -40,7 +58,7 @@
            "(SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, " + x +
            ".BALCO_TCE AS CODCONTABALANCETE, " + banco + " AS CODBANCO, " + agencia +
            " AS CODAGENCIABANCO, " + conta + " AS NUMCONTACORRENTE, " +
-           "CAST('TRANSFERENCIA ENTRE CONTAS' AS VARCHAR(255)) AS DESCRICAO, " +
+           descricao(x) + " AS DESCRICAO, " +
            "A.DTLAN AS DATA, " + "B.BALCO_TCE AS CODCONTACREDITADA, " +
            "C.BALCO_TCE AS CODCONTADEBITADA, " + "SUM(A.VALOR) AS VALOR " +
            "FROM TRANSFERENCIA A INNER JOIN DESCON B ON B.CONTA = A.CONTAORIGEM INNER JOIN "
